When a player posts again while a microblog sign-in is waiting for the browser, the authorise page opens again, but the wait keeps its old end. Late in the wait, this gives the player a page with only seconds left to approve it, and the post then fails although they did nothing wrong. A repeated post that comes late in the wait should lead to a sign-in with the full waiting time. Early in the wait, the same page should still open again. The latest post should remain the one that is sent.

In `tweet`, the `SignIn::Authorising` case calls `platform::openURL(m.authorisePage)` and returns. That suits a page the player has closed by accident, but it takes no account of how long the sign-in has already waited. The waiting time is fixed once, in `startSignIn`, where `listen.timeoutMs` takes `g_timeouts.signInMs`. Nothing in the `Module` records when that time ends, so `tweet` has no means of telling a fresh wait from one that is nearly over.

The default for `signInMs` is five minutes of game time, or 300000 ms. Suppose a player starts a sign-in, leaves the browser, and posts again 290000 ms later. Today the same page opens with 10000 ms left, which is hardly enough to type a password. When the listener times out, the player sees a failure shortly after being asked to approve. With the new code, `left` is 10000, which is below half of 300000, so the old sign-in ends and a new one starts with its own 300000 ms.

The listener offers no way to extend a wait that has begun: it has `begin`, `cancel` and queries, but nothing that moves the deadline. Patching the remaining time is therefore not possible from here, and starting over is the natural route. It also brings a new request token, which helps if the service lets old ones lapse, as it probably does. `endSignIn` and `startSignIn` already do the two halves of this job, so a small helper, `resumeAuthorising`, only has to choose between them and reopening the page.

I don't want to start over on every repeated post. A new sign-in has a new callback address and a new token, so a browser tab still open from the old one becomes useless. Early in the wait, that would punish a player who merely tapped twice. Half of the waiting time is a simple dividing line: with at least half left, the existing page opens again, and with less than half, a new sign-in is worth the lost tab. Using a share instead of a fixed number of seconds keeps the rule sensible when `setTimeouts` shortens the wait.

The helper needs the deadline and the full allowance of this particular sign-in. `setTimeouts` applies to sign-ins started afterwards, so reading `g_timeouts.signInMs` at the second post could compare against a value the listener never received. I store both numbers in the `Module` at the point where `listen.timeoutMs` is set. The deadline uses `engine().now()`, because the engine's listener measures its time-out on that same game clock. `endSignIn` resets both numbers along with the token and the page address.

The order inside the helper matters. `endSignIn` sets `signIn` to `None` before it cancels anything, so a cancelled outcome from the old listener should be ignored instead of reaching the new post's callbacks; the redirect handler's check of `signIn` is worth confirming for this. `tweet` has already replaced `pending` by then, so the new sign-in carries the latest text and callbacks. Two sign-ins still never run together, but the comment above the switch says that no second one starts, and that has to be reworded.

There are two costs. The page no longer opens at once in the late case, because it has to wait for the new request token. The restart can also fail where reopening would have worked, for instance when no port can be opened; `startSignIn` then reports the failure to the latest post. The other states keep their behaviour: `RequestToken` and `AccessToken` still return and leave the new text to be picked up at the end.

A test can set the sign-in time to 3000 ms. A second post 1000 ms into the wait leaves 2000, which is at least 1500, so the same address opens twice. A second post at 2000 ms leaves 1000, so a new request token is asked for and the wait now ends at 5000 instead of 3000. The test should also check that the first post's callbacks stay silent and that approving the new page sends the second text once.

@@ -59,6 +59,10 @@
   std::string callbackAddress;  // the listener's, while this sign-in holds it
   std::string request_token, twitter_request_token_secret;
   std::string authorisePage;
+  // When the listener gives up, on the game clock, and the whole wait it was given. Both belong to
+  // this sign-in, since setTimeouts may change g_timeouts while it waits.
+  double signInDeadlineMs = 0;
+  double signInAllowanceMs = 0;
   // Zero stands for no request under way, here and in followRequest. A handler zeroes its id
   // first, so endSignIn won't cancel the very request whose answer is being handled.
   platform::HttpRequestId signInRequest = 0;
@@ -126,6 +130,8 @@
   m.request_token.clear();
   m.twitter_request_token_secret.clear();
   m.authorisePage.clear();
+  m.signInDeadlineMs = 0;
+  m.signInAllowanceMs = 0;
   if (m.signInRequest) engine().http().cancel(m.signInRequest);
   m.signInRequest = 0;
   std::string ours = std::move(m.callbackAddress);
@@ -259,7 +265,10 @@
   std::weak_ptr<Module> weak = g_module;
   platform::RedirectRequest listen;
   listen.path = kCallbackPath;
-  listen.timeoutMs = g_timeouts.signInMs;
+  // The listener counts its time-out on the game clock too, so this deadline is the listener's own.
+  m.signInAllowanceMs = g_timeouts.signInMs;
+  m.signInDeadlineMs = engine().now() + m.signInAllowanceMs;
+  listen.timeoutMs = m.signInAllowanceMs;
   // The listener has to open first, because its address is sent and signed as oauth_callback in
   // the request below. If it can't open, signIn is still None and the next tweet starts over.
   m.callbackAddress = engine().loopbackRedirect().begin(std::move(listen), [weak](const platform::RedirectOutcome& o) {
@@ -273,6 +282,21 @@
   m.signIn = SignIn::RequestToken;
   m.signInRequest = signedPost(m, m.settings.webAddress + "/oauth/request_token", {},
                                {{"oauth_callback", m.callbackAddress}}, {}, kMaxTokenAnswer, onRequestToken);
+}
+
+// Brings the player back to the authorise page for the post that now waits in pending.
+void resumeAuthorising(Module& m) {
+  // With at least this share of the wait left, the page that is already known is good enough.
+  constexpr double kShareToReopen = 0.5;
+  const double left = m.signInDeadlineMs - engine().now();
+  if (left >= m.signInAllowanceMs * kShareToReopen) {
+    platform::openURL(m.authorisePage);  // the page may have been closed
+    return;
+  }
+  // The listener can't be given more time, so a late post gets a new sign-in with the full wait.
+  // endSignIn comes first: it leaves None behind, and the old listener's end then fails no post.
+  endSignIn(m);
+  startSignIn(m);
 }
 
 void showMissingConsumerAlert(const std::string& developerSite) {
@@ -321,10 +345,11 @@
     postStatus(m, m.pending);
     return;
   }
-  // No second sign-in starts while one is under way; its end picks up the new post.
+  // Two sign-ins never run at once. The end of the one under way picks up the new post; only one
+  // that has waited long for the browser makes room for a new sign-in, which then picks it up.
   switch (m.signIn) {
     case SignIn::None: startSignIn(m); return;
-    case SignIn::Authorising: platform::openURL(m.authorisePage); return;  // the page may have been closed
+    case SignIn::Authorising: resumeAuthorising(m); return;
     case SignIn::RequestToken:
     case SignIn::AccessToken: return;  // it posts the new text when it ends
   }
